Several refusal rules in the driver's dispatch code are written out more than once. The bus, device and function limits, along with the construction of the PCI address, appear in both PciRead and PciWrite. Dispatch spells out the same buffer test for the input and for the output, and sets the error and returns false by hand at each of its four failure exits. A correction to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay the same: same results, same error codes, same order of checks.

PciRead and PciWrite perform the same preparation. Each tests bus against 255, dev against 31 and fn against 7, declares a machine::PciAddress, and fills it with three casts to uint8_t. The only real differences are that PciWrite also requires m.rawWritesAllowed, and that one calls ReadConfig while the other calls WriteConfig. The comment explaining why the ranges must be tested before the casts stands only in PciRead, so someone changing PciWrite has no hint that the order matters there too.

Dispatch has a similar problem on a smaller scale. The input test and the output test have the same shape: refuse if the size is below what the row needs, or if the row needs something and the pointer is null. Around them, four blocks each assign *error and return false. Nothing is wrong with any single block, but the reader has to compare them to see that only the error code differs.

For PCI, I want one helper that takes bus, dev and fn, tests the ranges, and fills the address only when they hold. The comment about bus 256 moves there, next to the casts it is about. The helper can sit in an unnamed namespace directly above PciRead, because only these two functions need it. PciRead and PciWrite keep their signatures, which matters because code in io.cpp and pci.cpp calls them directly.

I considered having the helper also check m.pci and the write permission, perhaps through a flag for writing. That would hide the most important difference between the two functions behind a boolean argument. Keeping !m.pci and !m.rawWritesAllowed in the callers leaves the permission visible in PciWrite, where a reader looks for it. The evaluation order also stays as it is: the facility first, then the permission for a write, then the ranges.

For the buffers, a small predicate, Fits, takes a pointer, a size and the number of bytes needed. It answers size >= needed && (buffer || !needed), which is the exact negation of the present refusal condition. The caller converts dwords to bytes, so the input passes row->inDwords * 4u and the output passes row->outBytes. The predicate returns a bool rather than an error code because the two buffers are refused with different errors, and that choice belongs in Dispatch.

For the failure exits, a local lambda that stores the code and returns false is enough. A free function taking the error pointer would also work, but every call would then repeat the pointer, and the lambda is only useful inside Dispatch. Call already has a Fail member that does the same for handlers, but no Call exists yet when the first three refusals happen, so it cannot serve here.

Take PciRead with bus 256, dev 0 and fn 0 on a machine that has a PCI facility. Today bus > 255 is true and the function returns false before any cast. With the helper, the same comparison fails inside it, the address is left untouched, and PciRead returns false without reaching ReadConfig. With bus 255, dev 31 and fn 7, both forms accept the location and build an address with exactly those three values. The segment is not assigned in either form, so it keeps its default of 0.

For Dispatch, take a row that needs 3 input dwords and an input of 11 bytes. Today 11 < 12 is true, so kBadParameter is stored and the call fails; in the new form 11 >= 12 is false, Fits answers false, and the same code is stored. For a row that needs 0 dwords, a null input of size 0 passes today because 0 < 0 is false and the null test is skipped. In Fits, 0 >= 0 holds and !needed is true, so it still passes. A null pointer with a sufficient size is refused in both forms when the row needs any bytes.

The order of checks in Dispatch must not move. An unknown code still reports 1 first, then the input is tested, then the output with 122, so a request with both buffers too small still gets kBadParameter. *returned is set to 0 before any exit. The error remains unwritten on success, because the lambda is the only thing that writes it and it runs only on a failing path. A handler that returns false without an error of its own still yields kIoFailed.

No new behaviour needs a test, but these boundaries are worth pinning down. For PCI, that means the last accepted and first refused value of bus, dev and fn, for reads and for writes with raw writes allowed, plus a write refused when they are not. For Dispatch, it means an input one byte short, a null input on a row that needs none, and a request with both buffers too small. Any of these would expose a comparison accidentally inverted while the conditions are being turned around.

@@ -48,24 +48,32 @@
     return m.ports->Write(port, size, value);
 }
 
+namespace {
+
+// Fills in the address of a PCI function; false, with *at untouched, when a number is out of range.
+bool PciLocation(uint32_t bus, uint32_t dev, uint32_t fn, machine::PciAddress* at) {
+    // The ranges are tested before the casts to uint8_t: bus 256 would otherwise become 0 and
+    // address another device.
+    if (bus > 255 || dev > 31 || fn > 7) return false;
+    at->bus = uint8_t(bus);
+    at->device = uint8_t(dev);
+    at->function = uint8_t(fn);
+    return true;
+}
+
+}  // namespace
+
+// Offset and length are passed on unchecked, here and in PciWrite.
 bool PciRead(machine::Machine& m, uint32_t bus, uint32_t dev, uint32_t fn, uint32_t offset, void* buf, size_t n) {
-    // The ranges are tested before the casts to uint8_t: bus 256 would otherwise become 0 and
-    // address another device. Offset and length are passed on unchecked.
-    if (!m.pci || bus > 255 || dev > 31 || fn > 7) return false;
     machine::PciAddress at;
-    at.bus = uint8_t(bus);
-    at.device = uint8_t(dev);
-    at.function = uint8_t(fn);
+    if (!m.pci || !PciLocation(bus, dev, fn, &at)) return false;
     return m.pci->ReadConfig(at, offset, buf, n);
 }
 
 bool PciWrite(machine::Machine& m, uint32_t bus, uint32_t dev, uint32_t fn, uint32_t offset, const void* buf,
               size_t n) {
-    if (!m.pci || !m.rawWritesAllowed || bus > 255 || dev > 31 || fn > 7) return false;
     machine::PciAddress at;
-    at.bus = uint8_t(bus);
-    at.device = uint8_t(dev);
-    at.function = uint8_t(fn);
+    if (!m.pci || !m.rawWritesAllowed || !PciLocation(bus, dev, fn, &at)) return false;
     return m.pci->WriteConfig(at, offset, buf, n);
 }
 
@@ -158,6 +166,11 @@
     return nullptr;
 }
 
+// Whether a caller's buffer holds the bytes a row needs; where it needs none, null will do.
+bool Fits(const void* buffer, size_t size, uint32_t needed) {
+    return size >= needed && (buffer || !needed);
+}
+
 class DeviceHandle : public win32::DeviceObject {
 public:
     DeviceHandle(Flavor flavor, std::function<void()> onClose) : flavor_(flavor), onClose_(std::move(onClose)) {}
@@ -196,21 +209,16 @@
               uint32_t* returned, uint32_t* error) {
     using namespace detail;
     *returned = 0;
+    auto fail = [error](uint32_t e) {
+        *error = e;
+        return false;
+    };
     const Row* row = flavor == Flavor::NT ? FindRow(kNtControls, code) : FindRow(kVxdControls, code);
-    if (!row) {
-        *error = 1;  // ERROR_INVALID_FUNCTION
-        return false;
-    }
+    if (!row) return fail(1);  // ERROR_INVALID_FUNCTION
     // A row of 3 dwords needs 12 bytes, so 11 are refused; a row of 0 accepts a null input. This
     // test comes first, so a request with both buffers too small reports kBadParameter.
-    if (inSize < row->inDwords * 4u || (row->inDwords && !in)) {
-        *error = kBadParameter;
-        return false;
-    }
-    if (outSize < row->outBytes || (row->outBytes && !out)) {
-        *error = 122;  // ERROR_INSUFFICIENT_BUFFER
-        return false;
-    }
+    if (!Fits(in, inSize, row->inDwords * 4u)) return fail(kBadParameter);
+    if (!Fits(out, outSize, row->outBytes)) return fail(122);  // ERROR_INSUFFICIENT_BUFFER
     // Parts of the answer a handler leaves unfilled read as zero. The input must not share this
     // memory, as it would be cleared before the handler reads it.
     if (row->outBytes) memset(out, 0, row->outBytes);
@@ -219,10 +227,7 @@
     Call call{static_cast<const uint8_t*>(in), inSize, static_cast<uint8_t*>(out), row->outBytes,
               machine::Current()};
     // A handler may return false without setting an error; kIoFailed then stands in.
-    if (!row->handler(call)) {
-        *error = call.error ? call.error : kIoFailed;
-        return false;
-    }
+    if (!row->handler(call)) return fail(call.error ? call.error : kIoFailed);
     *returned = row->outBytes;
     return true;
 }
